TuningFlowLayout accepts contents margins through the normal Qt call, but they have no effect. Items still start at the layout's own top left corner and may run right up to its right edge, and neither the size hint, the minimum size nor the height for a width reserves any room. A panel that wants padding around its controls therefore has to wrap the layout in another one. Margins set on the layout should be kept free around the items and be counted in every size it reports. A layout whose margins stay at zero should look and measure as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that call the margins play no part in how the items are placed or measured. place() starts y at rect.y() and each line at rect.x(), it compares the line width with the full rect.width(), and the height it returns covers only the lines. Someone who calls setContentsMargins(8, 8, 8, 8) on the layout gets no error and no padding, which is an awkward way for an inherited public setter to behave.

The two size functions have the same gap. sizeHint() returns the sum of the item widths and gaps together with the tallest item height, and minimumSize() returns the largest single item minimum. If only the positions respected the margins, these sizes would be too small. At its own preferred width the layout would then have less room than one line needs, so it would wrap. The margins therefore have to enter the positions, the line breaking and the reported sizes together.

A concrete case helps. I take margins of 8 on every side, a horizontal gap of 6, a vertical gap of 4, a width of 100, and three items with hints of 40x20, 40x20 and 30x20. Today the first two items take 86 and share a line, while the third would need 122 and wraps. The items sit at (0, 0), (46, 0) and (0, 24), and the measured height is 44. That is exactly the result without margins.

With the margins respected, 84 of the 100 remain for the items. The first two need 86, so the second one wraps, and the third joins it because 40 + 6 + 30 is 76. The positions become (8, 8), (8, 32) and (54, 32). The two lines still take 44, and with 16 for the top and bottom margins the height is 60. For the same items sizeHint() goes from 122x20 to 138x36. A width of 138 leaves 122 for the items, which is just enough for one line because the wrap condition uses a strict greater-than, and the height for that width is then 36, in agreement with the hint.

I do the margin arithmetic inside place(), because measuring and moving both go through it and the comment at the top of the file promises that they follow the same rules. Shrinking the rectangle in setGeometry() and the width in heightForWidth() would also work, but then two callers would have to subtract the same amounts, and one of them would also have to add the vertical margins back. QLayout::contentsRect() is no help for measuring, since it is derived from the geometry the layout already has and not from the width being asked about.

Inside place() I need three values: the left edge where each line starts, the top edge where the first line starts, and the width that the side margins leave. The cut for an item that is too wide has to use that remaining width as well. If it kept rect.width(), an item wider than the layout would start at the left margin and extend past the right edge by the same distance. The sums left + right and top + bottom are needed in three functions, so a small file-local helper that returns them as a QSize keeps these functions consistent. The header can stay as it is, because place() keeps its signature.

Narrow widths need some care. With side margins of 8 and a width of 10, plain subtraction gives -6, and the std::min in the cut would then pass a negative width to setGeometry(). I floor the available width at 0. Each item with a positive width then ends up on its own line with a width of 0, because the first item of a line is accepted whatever its width. minimumSize() includes the margins too, so a parent that respects the minimum should probably not squeeze the layout this far.

A layout without any items to place needs the order of operations in the return value to be right. The existing floor of 0 guards against the vertical gap being subtracted when no line was flushed. The margins have to be added after that floor, otherwise the negative gap would eat into them. With margins of 8 and no items, the height is then 16, and sizeHint() gives 16x16, so the two agree.

Existing users should notice nothing as long as they leave the margins alone. The constructor still sets them to zero, so left and top equal rect.x() and rect.y(), the available width equals any non-negative rect.width(), and the helper returns a size of 0x0. Code that already sets non-zero margins will see them take effect, which is the purpose of the change.

A test should pin down the example above with its three positions and the height of 60, and check that heightForWidth() at the width of sizeHint() returns the height of sizeHint(). It should also cover one item wider than the layout, which must end at the right margin, and an empty layout that reports just its margins. Repeating the first example with zero margins, with a height of 44, guards the present behaviour.

@@ -2,7 +2,8 @@
  * A wrapping row layout in which place() does all the line breaking. It runs in two modes:
  * heightForWidth() only measures, while setGeometry() also moves the items, so the height promised
  * and the positions given follow the same rules. Items that report themselves empty, such as
- * hidden widgets, take no space and no gap.
+ * hidden widgets, take no space and no gap. The contents margins stay free around the items, and
+ * every size reported to the outside includes them.
  */
 #include "tuning/controls/tuning_flow_layout.h"
 
@@ -11,8 +12,18 @@
 
 namespace kestrix {
 
+namespace {
+
+// The room that the margins take up in total: left and right as width, top and bottom as height.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 TuningFlowLayout::TuningFlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), _horizontalGap(horizontalGap), _verticalGap(verticalGap) {
+    // No margins unless the owner asks for them; the defaults of the style are not wanted here.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -43,14 +54,16 @@
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    // The margins come on top, so that the items still fit on one line at this width.
+    return QSize(width, height) + marginSize(contentsMargins());
 }
 
 QSize TuningFlowLayout::minimumSize() const {
     QSize size;
-    // Any item may end up alone on a line, so the largest single minimum is enough.
+    // Any item may end up alone on a line, so the largest single minimum is enough, with the
+    // margins around it.
     for (QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
-    return size;
+    return size + marginSize(contentsMargins());
 }
 
 void TuningFlowLayout::setGeometry(const QRect& rect) {
@@ -63,17 +76,24 @@
     QList<std::pair<QLayoutItem*, QSize>> line;
     int lineWidth = 0;
     int lineHeight = 0;
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QSize reserved = marginSize(margins);
+    const int left = rect.x() + margins.left();
+    const int top = rect.y() + margins.top();
+    // What the side margins leave for the items. Margins wider than the layout leave 0, so that no
+    // item is cut to a negative width.
+    const int available = std::max(0, rect.width() - reserved.width());
+    int y = top;
     // Items wait in line until it is complete, because centring needs the height of the tallest
     // one.
     auto flush = [&] {
         if (line.isEmpty()) return;
-        int x = rect.x();
+        int x = left;
         for (const auto& [item, hint] : line) {
             if (apply) {
-                // An item wider than the layout is cut to the available width.
+                // An item wider than the available width is cut to it and ends at the right margin.
                 item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2),
-                                        QSize(std::min(hint.width(), rect.width()), hint.height())));
+                                        QSize(std::min(hint.width(), available), hint.height())));
             }
             x += hint.width() + _horizontalGap;
         }
@@ -85,9 +105,9 @@
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        // With a width of 100 and a gap of 6, hints of 40 and 40 take 86; a third of 30 would need
+        // With 100 available and a gap of 6, hints of 40 and 40 take 86; a third of 30 would need
         // 122 and wraps. The first item of a line is accepted whatever its width.
-        if (!line.isEmpty() && lineWidth + _horizontalGap + hint.width() > rect.width()) flush();
+        if (!line.isEmpty() && lineWidth + _horizontalGap + hint.width() > available) flush();
         lineWidth += (line.isEmpty() ? 0 : _horizontalGap) + hint.width();
         lineHeight = std::max(lineHeight, hint.height());
         line.append({item, hint});
@@ -95,7 +115,10 @@
     flush();
     // Each flush adds a gap after its line, so the last one is taken off: two lines of 20 with a
     // gap of 4 give 44. Without any items the result would be negative, hence the floor of 0.
-    return std::max(0, y - _verticalGap - rect.y());
+    const int linesHeight = std::max(0, y - _verticalGap - top);
+    // The margins are added after the floor, so a layout without items still reports them in full,
+    // as sizeHint() does.
+    return linesHeight + reserved.height();
 }
 
 }  // namespace kestrix
